The opening comment of the macro panel console test says the wheel over the panel's sliders moves nothing. Today only the offset slider is checked, and with a single notch in one direction. The size and speed sliders and a shape's tile get no wheel check, so a stray notch that changed a running macro or a playback's steps could go unnoticed. Extend the coverage: a notch up or down over any of the panel's four sliders leaves all four values alone and scrolls the page. A notch over a shape's tile scrolls the page and leaves the playback's steps as they are.

The opening comment promises that the wheel over the panel's sliders moves nothing, in the plural. The check behind it is narrower. It sends one notch of 1 to `sldrOffset`, then expects that slider to stay at 1, the scroll bar to fall below `scrolled`, and the window title to stay. `MacroPanelView` has three more sliders, `sldrSizeX`, `sldrSizeY` and `sldrSpeed`, and this passage says nothing about them. If one of them began to follow the wheel, an operator scrolling the page would change a macro's size or speed by accident, and these checks would still pass.

The direction matters as well as the slider. A slider resting at one end of its range cannot move further that way, so a single notch can pass simply because there is no room left. I do not know where the size and speed sliders start, and I do not want to set them to chosen values, because that could reach the macro engine and the later speed check. Sending a notch each way from the value they already have avoids the question: any slider with a range has room in at least one direction.

The values have to be compared after each notch, not once after the pair. Suppose `sldrOffset` did follow the wheel and went from 1 to 4 on the upward notch, then back to 1 on the downward one. A comparison at the end would see 1 and pass. With a comparison inside the notch loop, the value 4 is caught straight away. I also compare all four values each time, so a wheel event over one slider that lands on another fails too. The present lines, given a speed slider that moves on a downward notch, report nothing; the new ones report the slider's index and the notch.

The scrolling half needs some care with the ends of the page. `ensureWidgetVisible` may leave the bar at its minimum for a slider high on the page, where an upward notch has nowhere to go. So the shared helper reads the bar first. If it is already at the end the notch points to, it must stay there; otherwise it must fall for a positive notch and rise for a negative one. For example, with the bar at 0 a notch of 1 expects 0 again, and the following notch of -1 expects more than 0. The passage already relies on `scrolled` being above 0, so the page does have room to scroll and each pair of notches contains a real movement.

A helper is worthwhile because both tests need the same three observations: the bar's position, its direction and the title. It takes the point as an argument, since the existing page check also passes one explicitly. For the sliders I pass the centre of their own rectangle. I keep the original offset assertions as they stand, because they pin an upward scroll from a position known to be above 0, without the helper's allowance for the end of the page.

In the second test the wheel is sent to `palette.page` near its corner, not to a tile. A tile takes presses and runs a shape, so it is the other place on this page where a stray notch could do harm. Just before the modifier case the bar is back at 0, and the plain press earlier in that test probably leaves three steps on the playback. One notch down and one up over the tile should therefore scroll away and return to 0, with the step count equal to its starting value after each. I read that count from `getMaxSteps(current)` first instead of repeating a literal.

I aim at (5, 5) inside the tile rather than its centre. The palette window has a step-shift editor for the shape button last pressed, and it may sit on the tile; a spin box under the pointer would be a different case from the tile itself.

The modifier case that follows reads its own `steps` afresh, so it is not disturbed. The opening comment should now name the tile too and say that the wheel scrolls the page.

@@ -1,8 +1,8 @@
 // The M FX page's movement-macro panel through the running console: the
 // page shows the panel, a movement macro running on the selected head moves
 // its dot to the levels at the USB-to-DMX interface, the wheel over the
-// panel's sliders moves nothing, and the sequence wizard's fade slider sets
-// the macro speed.
+// panel's sliders or a shape's tile changes nothing there and scrolls the
+// page, and the sequence wizard's fade slider sets the macro speed.
 
 #include "app/console.h"
 #include "runningDesk.h"
@@ -38,6 +38,29 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// One wheel notch (1 up, -1 down) at a point of a widget on the shown page:
+// the page scrolls that way, unless it is at that end already, and the
+// window keeps its title.
+void expectWheelScrolls(frmPalettes& palette, QWidget* over, QPoint at, int notch) {
+    const QScrollBar* bar = palette.scroll->verticalScrollBar();
+    const int from = bar->value();
+    const int end = notch > 0 ? bar->minimum() : bar->maximum();
+    const QString title = palette.windowTitle();
+    mouseInput::wheel(over, notch, at);
+    if (from == end) {
+        EXPECT_EQ(bar->value(), from);
+    } else if (notch > 0) {
+        EXPECT_LT(bar->value(), from);
+    } else {
+        EXPECT_GT(bar->value(), from);
+    }
+    EXPECT_EQ(palette.windowTitle(), title);
+}
+
+} // namespace
+
 TEST(MacroPanelConsole, TheMfxPageShowsWhereTheMacroPutsTheHeadAndTakesTheWizardsSpeed) {
     QTemporaryDir dir;
     auto c = runningDesk::startWithSavedShow(dir.path(), dir.filePath(QStringLiteral("Macro.YCF")));
@@ -90,6 +113,24 @@
     EXPECT_EQ(panel->sldrOffset->value(), 1);
     EXPECT_LT(bar->value(), scrolled);
     EXPECT_EQ(palette.windowTitle(), title);
+
+    // Over any of the four sliders, up or down, it moves none of them. Looked
+    // at after each notch: the second could undo the first.
+    const std::array<QSlider*, 4> sliders = {panel->sldrOffset, panel->sldrSizeX, panel->sldrSizeY, panel->sldrSpeed};
+    auto sliderValues = [&] {
+        std::array<int, 4> values{};
+        for (size_t i = 0; i < sliders.size(); ++i) values[i] = sliders[i]->value();
+        return values;
+    };
+    const std::array<int, 4> before = sliderValues();
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        palette.scroll->ensureWidgetVisible(sliders[i]);
+        for (const int notch : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "slider " << i << ", notch " << notch);
+            expectWheelScrolls(palette, sliders[i], sliders[i]->rect().center(), notch);
+            EXPECT_EQ(sliderValues(), before);
+        }
+    }
     panel->sldrOffset->setValue(7);
     EXPECT_EQ(panel->lblOffset->text(), "7");
 
@@ -185,6 +226,14 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(palette.windowTitle(), title);
 
+    // Over the shape's tile it scrolls the page too, and the playback keeps its steps.
+    const int32_t stepsBefore = s.playback().getMaxSteps(current);
+    for (const int notch : {-1, 1}) {
+        expectWheelScrolls(palette, tile, QPoint(5, 5), notch);
+        EXPECT_EQ(s.playback().getMaxSteps(current), stepsBefore) << "notch " << notch;
+    }
+    EXPECT_EQ(bar->value(), 0);
+
     // With a modifier held the press adds the shape's points after the playback's steps.
     const int32_t steps = s.playback().getMaxSteps(current);
     ASSERT_GE(steps, 1);
